Searching the workshop log gets expensive when a program prints one very long line. Turning a column into a byte position decodes the entire row and re-encodes the part before the column, and reporting a match decodes everything in front of it, so each step to the next match copies the line several times. These conversions should work without building temporary texts. Columns must keep agreeing with the displayed text. That includes two cases where positions are wrong today: a row that begins with a byte order mark, and a column in the middle of a surrogate pair, which should mean the next character.

The log is held as UTF-8, while the view and its callers speak in UTF-16 columns, so the model has to translate in both directions. bytePosition turns a row and column into a byte position, and matchAt turns a byte position into a row and column. Both do this today by building QStrings whose contents they then throw away, because all they need from them is a length.

In bytePosition the cost is the larger of the two. It calls lineText for the whole row, compares the column with the decoded size, and then encodes the first column units back to UTF-8 just to read size(). matchAt decodes everything from the start of the row up to pos, again only for size(). For an ASCII row of n bytes, lineText alone allocates about 2n bytes, even when the column is 0 and the answer is simply the start of the row.

For ordinary log lines nobody notices this. Rows are split only at line breaks, however, so a tool that prints a large JSON document or a progress trail without breaks produces a single row of any length. The log view uses bytePosition for the origin of a search run and matchAt for its result, so each step through the matches on such a row pays for a full decode, a re-encode of the prefix and another decode of the prefix. That work is on the main thread.

The decoding also hides a correctness problem. QString::fromUtf8 drops a leading byte order mark, the bytes EF BB BF, so the text shown for such a row is three bytes shorter than the bytes suggest. matchAt decodes from the start of the row and therefore agrees with the shown text. bytePosition re-encodes the text that has already lost its mark and adds the result to the start of the row, so every column above 0 and up to the line's length lands three bytes too early.

Take a first row made of the mark followed by "error error". The first "error" starts at byte 3 and has column 0, and the second starts at byte 9 and has column 6. Under the present lines bytePosition(0, 1) is 1, which lies inside the mark, so a forward search from there finds byte 3 again and reports column 0 a second time. With the new lines the position is 0 + 3 + 1 = 4, the search reaches byte 9, and matchAt counts the six units of "error " and reports column 6.

The other wrong case is a column between the two halves of a surrogate pair. first(column) then ends in a lone high surrogate, which toUtf8 replaces with a substitute that is not four bytes long, so the position falls inside the character. I want such a column to mean the next character. For a row holding 😀 followed by "x", column 1 gives offset 4, the same as column 2. That suits both directions of find: a forward search should not begin inside a character, and a backward search should still include the character that starts before the column.

The column can be counted from the bytes directly. In valid UTF-8 a continuation byte, 0x80 to 0xBF, adds no UTF-16 unit, the lead byte of a four-byte character adds two, and any other byte adds one. Apart from a leading byte order mark, which decoding drops, counting this way gives exactly the size that decoding would give. It rests on the log's bytes being valid UTF-8, and that is how the log is described: text is encoded into it, or bytes already known to be UTF-8 are copied. Malformed bytes could count differently from the replacement characters that Qt produces, but they should probably never get in.

I considered caching the decoded text of the last row, which would make repeated steps on one row cheap. It would keep a second, larger copy of the longest rows alive, it would need invalidating on clear, and bytePosition would still have to encode a prefix. A stateful QStringDecoder fed in slices would avoid the large allocation, but it would still write out text that nobody reads. Counting needs neither state nor memory, and it fits a model whose purpose is to decode only what is shown.

The break scan already looks at sixty-four bytes at a time with SSE2 and packs four comparisons into one quint64. Counting units wants the same packing with different comparisons, so I move it into windowMask, which takes the comparison as a parameter. forEachLineBreak then passes its equality test and otherwise keeps its loop and its tail. A second copy of the load, movemask and shift code would be the easier change, but the bit order matters to the scan and should be defined in one place.

The two comparisons for counting need some care, because SSE2 compares bytes as signed values. Read as signed, 0x80 to 0xBF are -128 to -65, so "less than 0xC0" picks out exactly the continuation bytes and leaves ASCII alone. For lead bytes of four-byte characters I need an unsigned "at least 0xF0", which is the test that the unsigned maximum of the byte and 0xF0 equals the byte itself. A window's count is then 64 minus the continuation bytes plus the four-byte leads. A character that straddles two windows is counted once, where its lead byte is.

Finding the offset of a column is the inverse. offsetOfUnit skips whole windows while the running count stays below the wanted unit, and walks byte by byte from the window that reaches it. It returns only at a byte that starts a character, which produces the rounding past a surrogate pair without a special case. When the text ends with exactly the wanted count, it returns the size, so a column equal to the line's length still gives the end of the row. When the text has fewer units it returns -1, and bytePosition gives the next row's start, or m_indexedBytes for the last row, as before. Since a text never has more units than bytes, a column beyond the byte count is answered without walking.

A column of 0 or less returns the start of the row at once, before any mark is considered. This is what the present lines give, and it keeps a search from the start of a row able to find the mark itself. In matchAt the mark is looked for in the prefix rather than the row, so a match at the very first byte has an empty prefix and column 0. For rows without a mark and columns at character boundaries both functions give the present results: in "日志a", column 2 is offset 6 before and after.

What I leave alone is the decoding done for drawing. matchColumns searches the decoded line with QString's own case rules, and replacing that with a byte search could change which text is highlighted. The signatures stay as they are, so the view and the match index, which compares a match's position through bytePosition, need no change.

Tests should pin the agreement between bytePosition and matchAt: for a row mixing ASCII, two-byte, three-byte and four-byte characters, the position of each column at a character boundary should lead back to that column. The row should be longer than 64 bytes, with a multi-byte character across byte 64, so that both the window path and the tail take part. Separate cases should cover a marked row with two matches, a column inside a surrogate pair, a column equal to the length, one past it on a middle row and on the last row, and a negative column.

@@ -4,8 +4,9 @@
  * each new row's start and the longest new row, and inserts them with one beginInsertRows. A
  * single-shot timer limits flushes to one per kInsertIntervalMs while entries keep arriving. The
  * log's generation tells flush that a clear happened which the model has not handled yet. The
- * search helpers convert between (row, UTF-16 column) and byte positions and leave matching to
- * LogNeedle.
+ * search helpers convert between (row, UTF-16 column) and byte positions by counting in the UTF-8
+ * bytes, without decoding the row, so a step through the matches of a very long line allocates no
+ * text for them; matching itself is left to LogNeedle.
  */
 #include "models/workshop/exec_log_model.h"
 
@@ -22,6 +23,26 @@
 namespace velmora {
 
 namespace {
+
+#if defined(__SSE2__)
+// The vector paths look at this many bytes at a time: one quint64 then holds a bit for each.
+constexpr qsizetype kWindowBytes = 64;
+
+// Runs test over the kWindowBytes bytes at window, 16 at a time, and packs the answers: bit n is
+// set when test gave all ones for byte n.
+template <typename Test> quint64 windowMask(const char* window, Test&& test)
+{
+    quint64 mask = 0;
+    for (int part = 0; part < 4; ++part) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 16 * part));
+        // movemask gives one bit per byte of a 16-byte chunk; shifting by 16 * part lays the four
+        // chunks into one mask.
+        const auto hits = static_cast<quint32>(_mm_movemask_epi8(test(chunk)));
+        mask |= static_cast<quint64>(hits) << (16 * part);
+    }
+    return mask;
+}
+#endif
 
 // Calls found(position) for every line break in bytes from the position on, in order.
 template <typename Found> void forEachLineBreak(QByteArrayView bytes, qsizetype from, Found&& found)
@@ -34,15 +55,9 @@
     const __m128i breaks = _mm_set1_epi8('\n');
     // Only whole 64-byte windows take the vector path; the remaining tail of fewer than 64 bytes
     // goes to memchr below, starting where `at` stopped.
-    for (; at + 64 <= bytes.size(); at += 64) {
-        quint64 mask = 0;
-        for (int part = 0; part < 4; ++part) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + 16 * part));
-            // movemask gives one bit per byte of a 16-byte chunk; shifting by 16 * part lays the
-            // four chunks into one mask, where bit n stands for byte at + n.
-            const auto hits = static_cast<quint32>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, breaks)));
-            mask |= static_cast<quint64>(hits) << (16 * part);
-        }
+    for (; at + kWindowBytes <= bytes.size(); at += kWindowBytes) {
+        // Bit n stands for byte at + n.
+        quint64 mask = windowMask(base + at, [breaks](__m128i chunk) { return _mm_cmpeq_epi8(chunk, breaks); });
         // mask &= mask - 1 clears the lowest set bit, so breaks are reported in ascending order;
         // mask 0b1010 reports at + 1, then at + 3.
         for (; mask != 0; mask &= mask - 1) {
@@ -59,6 +74,88 @@
         found(static_cast<const char*>(hit) - base);
         next = static_cast<const char*>(hit) + 1;
     }
+}
+
+// The UTF-16 units a byte of valid UTF-8 stands for: none for a continuation byte, two (a surrogate
+// pair) for the lead byte of a four-byte character, one for any other byte.
+int unitsOfByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xF0 ? 2 : 1;
+}
+
+#if defined(__SSE2__)
+// The sum of unitsOfByte over the kWindowBytes bytes at window.
+qsizetype windowUnits(const char* window)
+{
+    // SSE2 compares bytes as signed values, where 0x80 to 0xBF are exactly those below 0xC0.
+    const __m128i lowestLead = _mm_set1_epi8(static_cast<char>(0xC0));
+    const quint64 continuations =
+        windowMask(window, [lowestLead](__m128i chunk) { return _mm_cmplt_epi8(chunk, lowestLead); });
+    // A byte that is its own unsigned maximum with 0xF0 is at least 0xF0.
+    const __m128i fourByteLead = _mm_set1_epi8(static_cast<char>(0xF0));
+    const quint64 pairs = windowMask(window, [fourByteLead](__m128i chunk) {
+        return _mm_cmpeq_epi8(_mm_max_epu8(chunk, fourByteLead), chunk);
+    });
+    return kWindowBytes - std::popcount(continuations) + std::popcount(pairs);
+}
+#endif
+
+// How many UTF-16 units the text has once decoded.
+qsizetype utf16Units(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    qsizetype at = 0;
+#if defined(__SSE2__)
+    for (; at + kWindowBytes <= utf8.size(); at += kWindowBytes) {
+        units += windowUnits(utf8.data() + at);
+    }
+#endif
+    for (; at < utf8.size(); ++at) {
+        units += unitsOfByte(utf8[at]);
+    }
+    return units;
+}
+
+// The byte offset of the first character with at least `units` UTF-16 units before it: a unit inside
+// a surrogate pair gives the character after the pair. The text's size when the text has no more
+// units than that, -1 when it has fewer.
+qsizetype offsetOfUnit(QByteArrayView utf8, qsizetype units)
+{
+    // A text never has more units than bytes.
+    if (units > utf8.size()) {
+        return -1;
+    }
+    qsizetype passed = 0;
+    qsizetype at = 0;
+#if defined(__SSE2__)
+    // Windows that end before the wanted unit are skipped whole; the bytes after them are walked.
+    for (; at + kWindowBytes <= utf8.size(); at += kWindowBytes) {
+        const qsizetype more = windowUnits(utf8.data() + at);
+        if (passed + more >= units) {
+            break;
+        }
+        passed += more;
+    }
+#endif
+    for (; at < utf8.size(); ++at) {
+        const int more = unitsOfByte(utf8[at]);
+        if (more > 0 && passed >= units) {
+            return at;
+        }
+        passed += more;
+    }
+    return passed >= units ? utf8.size() : -1;
+}
+
+// The size of the byte order mark the text begins with, or 0. QString::fromUtf8 drops the mark, so
+// it has no column in a row's text.
+qsizetype byteOrderMarkSize(QByteArrayView utf8)
+{
+    return utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 } // namespace
@@ -258,21 +355,30 @@
         return 0;
     }
     row = std::clamp(row, 0, m_rowCount - 1);
-    const QString line = lineText(row);
-    if (column > line.size()) {
+    const qsizetype start = m_rowStarts[static_cast<std::size_t>(row)];
+    // A negative column counts as 0.
+    if (column <= 0) {
+        return start;
+    }
+    const QByteArrayView line = lineBytes(row);
+    const qsizetype mark = byteOrderMarkSize(line);
+    // Column 1 after a two-byte character gives start + 2, and 3 more when the row begins with a
+    // byte order mark.
+    const qsizetype offset = offsetOfUnit(line.sliced(mark), column);
+    if (offset < 0) {
         return std::min(rowEnd(row) + 1, m_indexedBytes);
     }
-    // The UTF-8 length of the prefix turns the UTF-16 column into bytes: column 1 after a two-byte
-    // character gives start + 2. A negative column counts as 0.
-    return m_rowStarts[static_cast<std::size_t>(row)] + QStringView(line).first(std::max(column, 0)).toUtf8().size();
+    return start + mark + offset;
 }
 
 ExecLogModel::Match ExecLogModel::matchAt(qsizetype pos, const QString& needle) const
 {
     const int row = rowAt(pos);
     const qsizetype start = m_rowStarts[static_cast<std::size_t>(row)];
-    // Decoding from the row's start up to pos gives the column in UTF-16 units.
-    const auto column = QString::fromUtf8(m_log->bytes().sliced(start, pos - start)).size();
+    // The column is the number of UTF-16 units between the row's start and pos, without a byte
+    // order mark, which the row's text does not show.
+    const QByteArrayView before = m_log->bytes().sliced(start, pos - start);
+    const qsizetype column = utf16Units(before.sliced(byteOrderMarkSize(before)));
     return Match{row, static_cast<int>(column), static_cast<int>(needle.size())};
 }
 
